On Windows a folder path may end with "/" as well as with "\", but the trailing-delimiter helpers recognise only "\". A path such as "C:/Games/" therefore gets a second separator when a name is appended, and it keeps its "/" when the trailing delimiter should be dropped. The same folder then ends up with several spellings, which matters wherever paths are compared as text. Please accept a final "/" as a trailing delimiter on systems whose delimiter is "\". Paths starting with "\\?\", where Windows takes "/" literally, and systems whose delimiter is "/" must keep today's results.

IncludeTrailingDelimiter and ExcludeTrailingDelimiter both decide whether a path already ends with a separator by comparing path.back() with PathDelimiter(). On Windows that character is "\", so a path whose last character is "/" counts as having no trailing delimiter at all. Windows itself reads "/" as a folder separator in ordinary paths, so the helpers and the system disagree about the same text. AppendName inherits the disagreement, because it starts from IncludeTrailingDelimiter(folder).

With "\" as the delimiter, IncludeTrailingDelimiter("C:/Games/") returns "C:/Games/\" today, and AppendName("C:/Games/", "data") returns "C:/Games/\data". ExcludeTrailingDelimiter("C:/Games/") returns its argument unchanged. After the change the three results are "C:/Games/", "C:/Games/data" and "C:/Games". For "C:\Games\" the results stay as they are, because the system's own delimiter is still accepted first.

Windows usually tolerates a doubled separator when it opens a file, so the damage is mostly in the text. The set-aside plan builds a prefix with IncludeTrailingDelimiter, and the locating code passes its root to ExcludeTrailingDelimiter before it derives a folder from it. A path that has gone through ExpandFileName has probably been normalised already, but these helpers are also called with paths that come straight from a caller. I would rather have them answer correctly by themselves than rely on every caller to expand first.

I want the decision in one place, so I add a file-local function, EndsWithDelimiter, that takes the path and the delimiter. Repeating a longer condition in both helpers would work, but the two could drift apart, and then a separator that one accepts would not be removed by the other. The function keeps no state and needs nothing from the class beyond the delimiter character, so it can live in an anonymous namespace and no declaration has to change.

Another way would be to rewrite each "/" in the path as "\" before testing the end. That would alter characters in the middle of a path that the caller handed over, and these helpers have so far touched only its end. It would also change what a user sees when such a path is printed. Recognising the final character is enough for the problem at hand. For the same reason, a path without any trailing separator still gets PathDelimiter() appended, so "C:/Games" becomes "C:/Games\" exactly as it does now.

The rule depends on the delimiter being "\", not on IsWindows(). The helpers already ask the implementation for its delimiter, so their results keep following that one answer, and a test can select the behaviour by overriding PathDelimiter() alone. Where the delimiter is "/", nothing changes: a "\" is an ordinary character in a POSIX name, so IncludeTrailingDelimiter("a\") must still give "a\/", and ExcludeTrailingDelimiter("a\") must still return "a\".

One kind of Windows path needs an exception. After the prefix "\\?\" the system does no normalisation, and "/" does not separate folders there. EndsWithDelimiter therefore accepts "/" only when the path does not begin with that prefix. "\\?\C:\Games/" still gets a "\" from IncludeTrailingDelimiter and still comes back unchanged from ExcludeTrailingDelimiter, while "\\?\C:\Games\" is recognised through the plain comparison with the delimiter.

Two smaller cases deserve attention. ExcludeTrailingDelimiter still drops a single character, so "a\/" becomes "a\" and not "a"; I adjust its comment to say that this holds for either separator. A drive root written "C:/" now becomes "C:", where it used to come back whole. That is what "C:\" already gives, so both spellings of the root now agree, but it is a difference that a caller can notice. An empty path still has no trailing delimiter, so IncludeTrailingDelimiter("") keeps returning the delimiter alone.

A test should use a platform whose PathDelimiter() is "\" and pin the three results for "C:/Games/", the unchanged results for "C:\Games\", the single character dropped from "a\/", and the "\\?\" exception in both directions. A second platform with "/" as the delimiter should show that a final "\" is still treated as part of the name. The comment at the top of the file says that results follow the implementation's delimiter, and it should also mention the second accepted ending, since that no longer follows from PathDelimiter() alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the system-independent helpers of the platform layer on the virtual calls that each
  * system supplies, keeping no state of their own. Path and suffix helpers ask the implementation
- * for its delimiter and case rules, so their results follow the target system. DecodeFixedFileInfo
- * stands apart: it needs only the raw bytes.
+ * for its delimiter and case rules, so their results follow the target system. Where the delimiter
+ * is "\", a final "/" counts as a trailing delimiter too, since Windows reads both alike.
+ * DecodeFixedFileInfo stands apart: it needs only the raw bytes.
  */
 #include "platform/Platform.h"
 
@@ -10,6 +11,25 @@
 
 #include "platform/LittleEndian.h"
 #include "platform/RuntimeErrors.h"
+
+namespace {
+
+constexpr char WindowsDelimiter = '\\';
+// Windows reads this as a separator of folders too, except in a path with the prefix below.
+constexpr char WindowsOtherDelimiter = '/';
+// Windows takes a path that starts with \\?\ literally: only "\" separates folders in it.
+constexpr std::string_view LiteralPathPrefix = "\\\\?\\";
+
+// Whether path ends with a separator of folders, on a system whose own one is delimiter. Where
+// that is "/", a final "\" is an ordinary character of a name and does not count.
+bool EndsWithDelimiter(std::string_view path, char delimiter) {
+    if (path.empty()) return false;
+    if (path.back() == delimiter) return true;
+    if (delimiter != WindowsDelimiter || path.back() != WindowsOtherDelimiter) return false;
+    return path.substr(0, LiteralPathPrefix.size()) != LiteralPathPrefix;
+}
+
+}  // namespace
 
 TFixedFileInfo DecodeFixedFileInfo(const uint8_t* block) {
     TFixedFileInfo info;
@@ -61,18 +81,24 @@
 }
 
 std::string TPlatform::IncludeTrailingDelimiter(const std::string& path) {
-    if (!path.empty() && path.back() == PathDelimiter()) return path;
+    // What is appended is always the system's own delimiter: with "\", "C:/Games/" stays as it
+    // is, while "C:/Games" becomes "C:/Games\".
+    if (EndsWithDelimiter(path, PathDelimiter())) return path;
     return path + PathDelimiter();
 }
 
 std::string TPlatform::AppendName(const std::string& folder, std::string_view name) {
+    // A separator that folder already ends with is kept: with "\", "C:/Games/" and "data" give
+    // "C:/Games/data".
     std::string path = IncludeTrailingDelimiter(folder);
     path += name;
     return path;
 }
 
 std::string TPlatform::ExcludeTrailingDelimiter(const std::string& path) {
-    // Drops one delimiter at most: with "/", "a//" becomes "a/".
-    if (!path.empty() && path.back() == PathDelimiter()) return path.substr(0, path.size() - 1);
+    // Drops one delimiter at most, whichever of the two it is: with "/", "a//" becomes "a/"; with
+    // "\", "a\/" becomes "a\". A drive's root loses its own as well: "C:/" becomes "C:", just as
+    // "C:\" does.
+    if (EndsWithDelimiter(path, PathDelimiter())) return path.substr(0, path.size() - 1);
     return path;
 }
